The WinKey protocol tests for outgoing characters and incoming replies have blind spots. One control-character row repeats another, no non-ASCII row would reveal a character cut to its low byte, and no reply row would reveal a value mask that is too narrow. The tables should catch these mistakes, because a stray byte can act as a keyer command.

In the character table, u'\n' and u'\x0a' are the same code, so the second row checks nothing that the first does not. It looks like a row that was meant to cover another control character. The non-ASCII rows have a quieter problem. The low bytes of U+00E9 and U+20AC are 0xE9 and 0xAC, and both lie above 0x7E. A characterBytes that cut the code to one byte before its range check would therefore still refuse both and pass. The header says that anything outside printable ASCII sends nothing, so the table should be able to notice that mistake.

I turn the repeated row into 0x1F, the last code before the space, and no check is lost because u'\n' stays. I also want 0x00 and 0x1B, since those bytes would begin a command or a prosign. For truncation I choose U+0141 and U+015B, whose low bytes are 0x41 and 0x5B. A truncating version would key the first as A, giving 41, where the table expects an empty string. The second would no longer be refused either.

The reply table has the same kind of gap in its values. The speed pot rows expect only 0 and 18, so a mask of 0x1F instead of six bits still turns 0x92 into 18. With 0xBF, that mask gives 31 where 63 is expected. The status values 0, 4, 5 and 16 never set bits 1 or 3, which 0xDF does with its value of 31. For echoes, 0x7F is the highest byte with a clear top bit and has to come back whole.

I stop the status rows at 0xDF on purpose. The header gives status the tag 110, while the comment beside this table speaks of top bits 11, so the two disagree about bytes from 0xE0 up. Both readings agree that 0xDF is a status of 31. What classify does above that still has to be checked before a test fixes it. The new rows otherwise follow from the header and the table's own comment, so they should hold for the program as it stands, and both loops can stay as they are.

@@ -52,8 +52,13 @@
              Case{u'\\', "1b434c"},                                             // CL
              Case{u'=', "1b4254"},                                              // BT
              Case{u'!', ""},                                                    // the logging mark
-             Case{u'\r', ""},       Case{u'\n', ""},     Case{u'\x0a', ""},    Case{u'\x15', ""},
+             Case{u'\r', ""},       Case{u'\n', ""},     Case{u'\x1f', ""},    Case{u'\x15', ""},
+             // 0x00 opens the host commands and 0x1b a prosign, so neither may pass as text.
+             Case{u'\x00', ""},     Case{u'\x1b', ""},
              Case{u'\x7f', ""},     Case{u'\u00e9', ""}, Case{u'\u20ac', ""},
+             // A code beyond ASCII is refused whole and not cut to its low byte, which for these
+             // two would be A and [.
+             Case{u'\u0141', ""},   Case{u'\u015b', ""},
          }) {
         EXPECT_EQ(WinkeyProtocol::characterBytes(QChar(character)).toHex().toStdString(), bytes)
             << int(character);
@@ -70,10 +75,15 @@
     // Top bits 11 mean status and 10 speed pot, with the low six bits as the value: 0x92 is 10
     // 010010, so 18. With the highest bit clear the byte is an echo and is kept whole, whether the
     // next bit is set (0x41) or not (0x17).
+    // The bytes with many low bits set catch a mask that is too narrow: 0xDF is 11 011111, so 31,
+    // 0xBF is 10 111111, so 63, and 0x7F, the highest echo with a clear top bit, stays whole.
     for (auto [byte, kind, value] : {Case{0xC0, ReplyKind::Status, 0}, Case{0xC4, ReplyKind::Status, 4},
                                      Case{0xC5, ReplyKind::Status, 5}, Case{0xD0, ReplyKind::Status, 16},
+                                     Case{0xDF, ReplyKind::Status, 31},
                                      Case{0x80, ReplyKind::SpeedPot, 0}, Case{0x92, ReplyKind::SpeedPot, 18},
-                                     Case{0x41, ReplyKind::Echo, 0x41}, Case{0x17, ReplyKind::Echo, 0x17}}) {
+                                     Case{0xBF, ReplyKind::SpeedPot, 63},
+                                     Case{0x41, ReplyKind::Echo, 0x41}, Case{0x17, ReplyKind::Echo, 0x17},
+                                     Case{0x7F, ReplyKind::Echo, 0x7F}}) {
         const WinkeyProtocol::Reply reply = WinkeyProtocol::classify(byte);
         EXPECT_EQ(reply.kind, kind) << int(byte);
         EXPECT_EQ(reply.value, value) << int(byte);
